The sequencer tests check the step chance only with every step set to 50 percent. An engine that read the chance of the wrong step would therefore still pass, and so would one that handled chances of 0 or 100 badly beside other values. Please cover a pattern whose steps have different chances, including both ends of the range and values between them. Check each step against its own chance from several host positions, among them one before beat 0 and one in the middle of the pattern. The existing 50 percent checks should stay as strict as they are.

The present test for step chance works each decision out independently of the engine. A local lambda, `expectedPlays`, seeds a `juce::Random` from the absolute step number, throws the first draw away, and compares the second draw, scaled to 100, with a literal 50. The rig matches this by looping over `rig.steps` and giving each step a chance of 50. The test then compares what was played with the lambda's answer, step by step.

That settles where the draw comes from, but it says little about which chance the draw is compared with. Since all sixteen steps hold the same number, an engine that always read step 0, or the neighbour of the current step, would give the same result as a correct one. The chance belongs to a step's place in the pattern while the draw belongs to the absolute number, and a uniform 50 cannot tell a mistake in the first half of that rule from correct behaviour.

Two steps show the gap. From a host position of 0, absolute step 26 is place 2 of an eight-step pattern, and by the seed formula its second draw is about 40.6. With 50 everywhere it plays, whichever step's chance is read. If place 2 holds 25 instead, it has to stay silent, and reading a neighbour at 100 would make it sound. Step 21 is place 5 and draws about 73.7. At 50 it is silent, but at 75 it has to play.

So I want a second test with a chance per place: 100, 0, 25, 100, 0, 75, 100 and 50. Both ends of the range appear, and so do three values between them. No two neighbouring places share a value, and that also holds where the pattern wraps from 50 back to 100. Reading the step before or after therefore compares the draw with a different threshold. The steps past the eighth keep their default chance of 100, so an index that is not wrapped into the pattern would tend to show up as well.

The expected decision is now needed by two tests, so it becomes a function in the anonymous namespace that takes the step number and the chance. The alternative is to copy the lambda, but then two versions of the seed arithmetic would have to agree. The existing test keeps its meaning: it names its 50 once and uses that for both the steps and the expectation. The arithmetic stays the same, with the chance converted to float where the literal `50.0f` stood. I also considered running the existing test over several patterns, but that would nest its already deep loops once more and mix two questions in one body.

The new test starts at beats 0, -8 and 100000.75, which are absolute steps 0, -32 and 400003. The negative one matters because `%` in C++ keeps the sign of its left operand, so the test adds 8 and takes the remainder again to find the place. The last one begins at place 3, in the middle of the pattern, so the index into the render and the place in the pattern differ from the first step on. I take it that the engine derives the place from the host's position in the same way. Its voices hold no step counter of their own, which makes that very probable.

The end of the render needs some care. An event may be logged slightly before its step, which is why the existing test rounds to the nearest step. With a chance of 100 at place 3, a step falling right at the end of a full 64-step render could be logged early and be counted for the step before it. I therefore stop 3000 samples short, half a step. The 64th step begins at sample 378000 and is still well inside, the next one is out of reach, and the rounded index stays below 64 without a clamp.

Comparing each step with the formula is the main check, but I also want one that does not depend on the formula. Each of the eight places comes round exactly eight times in 64 steps, whatever the starting place. The test counts the plays per place and requires a count of 0 exactly where the chance is 0, and a count of 8 exactly where it is 100.

That second check also demands that 25, 50 and 75 each play at least once and skip at least once, which has to be true of the draws themselves. Moving on by eight steps shifts the draw by about 27.1 on the scale of 100, wrapping round. The eight draws for one place are then never more than about 19 apart on that circle, so any span of 25 contains at least one of them. This holds for any starting step, so the three positions are safe.

Both checks name the step or place when they fail, and the surrounding trace gives the host position. Nothing outside the tests changes, and the 50 percent test still makes the same comparisons with the same expected values.

@@ -57,6 +57,17 @@
     // Each step gets its own number as slice, so a grain's position tells which step started it.
     for (int i = 0; i < numSteps; ++i)
         rig.steps[i].slice = i;
+}
+
+// Whether a step should play, worked out without the engine: a generator seeded from the absolute
+// step number, the first draw thrown away, the second compared with the chance in percent. The
+// unsigned product wraps in a defined way for steps before 0: the origin of -8 beats begins at
+// step -32, which gives the seed -148679.
+bool stepPlays (int64_t step, int chance)
+{
+    juce::Random generator ((juce::int64) ((uint64_t) step * 7919u + 104729u));
+    generator.nextFloat();
+    return generator.nextFloat() * 100.0f < (float) chance;
 }
 } // namespace
 
@@ -387,15 +398,7 @@
 
 TEST (GrainScheduling, StepChanceDependsOnlyOnTheAbsoluteStepNumber)
 {
-    auto expectedPlays = [] (int64_t s) {
-        // The test works the decision out on its own: a generator seeded from the step number, the
-        // first draw thrown away, the second compared with the chance of 50. The unsigned product
-        // wraps in a defined way for steps before 0: the origin of -8 beats begins at step -32,
-        // which gives the seed -148679.
-        juce::Random generator ((juce::int64) ((uint64_t) s * 7919u + 104729u));
-        generator.nextFloat();
-        return generator.nextFloat() * 100.0f < 50.0f;
-    };
+    const int chance = 50; // the same for all steps, so only the step number can matter
 
     const auto sound = dcSound (0.5f);
     // From about 271000 steps on, s * 7919 no longer fits 32 bits. At 1e9 beats the host's
@@ -409,7 +412,7 @@
             EngineRig rig (48000.0, 1000 + run); // the engine's own generator does not matter
             sequenceSetup (rig);
             for (auto& step : rig.steps)
-                step.chance = 50;
+                step.chance = chance;
             rig.transport.ppq = origin;
             rig.ppqOrigin = origin;
             rig.engine->setSample (sound);
@@ -426,7 +429,7 @@
             // llround turns the origin into its first absolute step number, for example 100000.75
             // / 0.25 = 400003, and k counts on from there.
             for (int k = 0; k < 64 && origin < 1.0e6; ++k)
-                EXPECT_EQ (played[(size_t) k], expectedPlays ((int64_t) std::llround (origin / 0.25) + k)) << k;
+                EXPECT_EQ (played[(size_t) k], stepPlays ((int64_t) std::llround (origin / 0.25) + k, chance)) << k;
         }
         EXPECT_EQ (runs[0], runs[1]) << "the same host position repeats the same decisions";
 
@@ -436,6 +439,50 @@
         for (int pass = 1; pass < 8; ++pass)
             passesDiffering += std::equal (runs[0].begin(), runs[0].begin() + 8, runs[0].begin() + 8 * pass) ? 0 : 1;
         EXPECT_GT (passesDiffering, 0) << "successive passes of the pattern differ";
+    }
+}
+
+TEST (GrainScheduling, EachStepIsHeldToItsOwnChance)
+{
+    // Neighbouring places differ, so reading the chance of the step before or after shows up. The
+    // steps past the eighth are not part of the pattern and keep their chance of 100.
+    const int chances[8] = { 100, 0, 25, 100, 0, 75, 100, 50 };
+
+    const auto sound = dcSound (0.5f);
+    // The first absolute steps are 0, -32 and 400003, which are places 0, 0 and 3 of the pattern.
+    for (const double origin : { 0.0, -8.0, 100000.75 })
+    {
+        SCOPED_TRACE (origin);
+        EngineRig rig;
+        sequenceSetup (rig);
+        for (int i = 0; i < 8; ++i)
+            rig.steps[i].chance = chances[i];
+        rig.transport.ppq = origin;
+        rig.ppqOrigin = origin;
+        rig.engine->setSample (sound);
+        // Ends in the middle of the 64th step, so an event of the 65th cannot be logged early and
+        // be taken for it.
+        rig.render (6000 * 64 - 3000, { on (0, 60) });
+
+        std::vector<bool> played (64, false);
+        for (const auto& e : rig.log)
+            played[(size_t) ((e.sample + 3000) / 6000)] = true;
+
+        int plays[8] = {};
+        for (int k = 0; k < 64; ++k)
+        {
+            const int64_t step = (int64_t) std::llround (origin / 0.25) + k;
+            const int place = (int) ((step % 8 + 8) % 8);
+            EXPECT_EQ (played[(size_t) k], stepPlays (step, chances[place])) << "step " << step;
+            plays[place] += played[(size_t) k] ? 1 : 0;
+        }
+        // Every place comes round eight times: never played at 0, always at 100, and some of each
+        // between them.
+        for (int place = 0; place < 8; ++place)
+        {
+            EXPECT_EQ (plays[place] == 0, chances[place] == 0) << "place " << place;
+            EXPECT_EQ (plays[place] == 8, chances[place] == 100) << "place " << place;
+        }
     }
 }
 
